The notification daemon tests leave part of the focus alert contract unchecked. Nothing covers a second deadline set while an alert is pending, or a call from a window other than the main one during that time. A page notification is checked for its title and body, but not for the program name, icon and desktop entry it appears under. Without a server, only the notifier itself is asked, not the permission services that the page relies on. Please cover these cases, so that a regression in what the user sees fails a test. The existing checks must stay as strict as they are.

The cancelled-alert test schedules an alert 200 ms ahead, calls schedule again with std::nullopt, sleeps 600 ms and then proves that the alert's title never reached the daemon. That covers cancelling without a replacement. The scheduler's contract is wider: at most one alert is pending, and any later call from the main window cancels it. A user who changes a running focus session probably sends a new deadline rather than none, so the replacement case deserves a test of its own.

The proof of absence in that test rests on a marker. It shows a notification titled "marker", waits until the log contains that title, and only then checks that "Sessão de foco" is missing. Without the wait, the check could pass merely because the daemon had not written its log yet. The replacement test needs the same proof, so I move the marker step into the fixture as marker_logged(), together with the explanation of why it works. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop when the marker does not arrive. The cancelled-alert test keeps its final check and still asserts that the marker was logged before reaching it.

For the replacement I considered two close deadlines and a count of the alerts that arrive. A count of one would rule out a duplicate, but it would not tell me which deadline survived: a scheduler that ignored the second call would also produce exactly one alert. I want the test to fail in that case too, so it looks at the log between the two deadlines.

Concretely, the first call uses clock.now_ms() + 200 and the second uses clock.now_ms() + 2000. After a sleep of 600 ms the marker goes out and the title must be absent; after that the test waits for the title to appear. If the first alert survived, the title would be in the log before the marker and EXPECT_FALSE would fail. If the second call cancelled the first without scheduling anything, the final wait would run out and fail. Only a real replacement satisfies both checks.

The gap between 600 ms and 2000 ms is deliberate. The marker has to travel through the pool and the daemon, and the log has to be read, before the second alert is due. A deadline just after the sleep would make the test depend on a fast machine. The price is a test that takes about two seconds, which I accept for an integration test against a real daemon. A stall of 200 ms between the two schedule calls could still let the first alert out, but the existing cancelled-alert test already carries that same risk.

The contract also limits cancelling to the main window. The second new test schedules an alert from "main", calls schedule with std::nullopt under the label "other", and waits for the title to arrive. If a foreign call moved the pending alert, the title would never come and wait_until would return false. I do not assert the answer that the other window receives. It is probably a failure, but its wording is not what this test is about, and the arrival of the alert is what the user notices.

The permission test ends by waiting for the two quoted strings "Nova tarefa" and "Quadro". That would still pass if show sent the notification under an empty program name or the wrong icon. The longer expected text begins with sender.app_name, then the 0, then sender.icon, and only then the title and body, which is the layout of a logged call from this notifier. Since the old text is a part of the new one, the check only becomes stricter. I build it from the fixture's sender so that the expectation follows whatever NotificationCommands was given. The desktop entry comes later in the same call, so I look for it separately with logged once the first text has been found.

In the test without a server, server_available() and show() both have to return false, but these are calls on the notifier itself. The page goes through NotificationCommands, where a reachable server counts as the permission. A service that always answered true and "granted" would pass today. With the new checks, permission must answer false and request must answer "denied" on the same empty bus, the counterpart of true and "granted" in the fixture's permission test. I leave show through the services out of this, because I would first have to check which answer it gives when no server accepts the notification.

That test needs a few local objects. The services take a std::shared_ptr, so notifier becomes one; the unique_ptr from create_system_notifier() converts to it directly. The sender gets a name because both the alert and the services use it. The pool is declared before the NotificationCommands that refers to it, and the bus still comes first, so everything connected to it is destroyed earlier. The test still avoids the fixture, because the fixture would start a daemon.

The file already uses std::chrono, std::string and std::nullopt, and the new tests lean on them further, so I include their standard headers directly. The program itself needs no change, as these tests only pin down behaviour that its contract already promises.

@@ -2,6 +2,9 @@
 // on a bus of the test's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "focus/focus_alert_scheduler.h"
@@ -29,6 +32,14 @@
  protected:
   void SetUp() override { bus.start_notification_daemon(); }
 
+  // Shows a marker and waits until it is in the log. The daemon handles calls in order, so every
+  // call it received before the marker is in the log by then. Without this wait, a check that
+  // something is absent could pass merely because the daemon had not written its log yet.
+  bool marker_logged() {
+    answer_of([&](CommandReply r) { notifications.show({"main"}, "marker", "after the deadline", std::move(r)); });
+    return testing::services::wait_until([&] { return logged(bus, "marker"); });
+  }
+
   testing::services::PrivateSessionBus bus;
   const platform::NotificationSender sender{"orvel", "orvel", "pro.corvanelle.desktop"};
   std::shared_ptr<platform::Notifier> notifier = platform::create_system_notifier();
@@ -52,17 +63,31 @@
   EXPECT_NE(log.find("pro.corvanelle.desktop"), std::string::npos) << log;
 }
 
+TEST_F(FocusAlertOnNotificationDaemon, ANewDeadlineReplacesThePendingOne) {
+  EXPECT_COMMAND_ANSWERS(scheduler.schedule({"main"}, clock.now_ms() + 200), nullptr);
+  EXPECT_COMMAND_ANSWERS(scheduler.schedule({"main"}, clock.now_ms() + 2000), nullptr);
+  // Past the first deadline and well before the second: nothing may have arrived yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  ASSERT_TRUE(marker_logged());
+  EXPECT_FALSE(logged(bus, "Sessão de foco"));
+  // The alert that does arrive is therefore the one of the second call.
+  EXPECT_TRUE(testing::services::wait_until([&] { return logged(bus, "Sessão de foco"); }));
+}
+
+TEST_F(FocusAlertOnNotificationDaemon, ACallFromAnotherWindowLeavesTheAlertPending) {
+  EXPECT_COMMAND_ANSWERS(scheduler.schedule({"main"}, clock.now_ms() + 200), nullptr);
+  // From the main window this call would cancel the alert. Its answer is not the point here.
+  scheduler.schedule({"other"}, std::nullopt);
+  EXPECT_TRUE(testing::services::wait_until([&] { return logged(bus, "Sessão de foco"); }));
+}
+
 TEST_F(FocusAlertOnNotificationDaemon, ACancelledAlertNeverArrives) {
   EXPECT_COMMAND_ANSWERS(scheduler.schedule({"main"}, clock.now_ms() + 200), nullptr);
   // A call without a deadline cancels the pending one. It is sent right after the first, well
   // within the 200 ms.
   EXPECT_COMMAND_ANSWERS(scheduler.schedule({"main"}, std::nullopt), nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // well past the cancelled deadline
-  // The daemon handles calls in order, so a later marker shows that everything before it was seen.
-  answer_of([&](CommandReply r) { notifications.show({"main"}, "marker", "after the deadline", std::move(r)); });
-  // Without this wait the check below could pass merely because the daemon had not written its log
-  // yet.
-  ASSERT_TRUE(testing::services::wait_until([&] { return logged(bus, "marker"); }));
+  ASSERT_TRUE(marker_logged());
   EXPECT_FALSE(logged(bus, "Sessão de foco"));
 }
 
@@ -73,16 +98,25 @@
   EXPECT_COMMAND_ANSWERS(answer_of([&](CommandReply r) { notifications.request({"main"}, std::move(r)); }), "granted");
   EXPECT_COMMAND_ANSWERS(
       answer_of([&](CommandReply r) { notifications.show({"main"}, "Nova tarefa", "Quadro", std::move(r)); }), nullptr);
-  EXPECT_TRUE(testing::services::wait_until([&] { return logged(bus, "\"Nova tarefa\" \"Quadro\""); }));
+  // Like the alert, it is shown under the program's name and icon and tied to its desktop entry.
+  const std::string shown = "\"" + sender.app_name + "\" 0 \"" + sender.icon + "\" \"Nova tarefa\" \"Quadro\"";
+  ASSERT_TRUE(testing::services::wait_until([&] { return logged(bus, shown); }));
+  EXPECT_TRUE(logged(bus, sender.desktop_entry));
 }
 
 // Uses no fixture, since the fixture would start a daemon. With an empty bus, show must report
-// false and not throw or hang.
+// false and not throw or hang, and the page must be told that it has no permission.
 TEST(NotificationsWithoutServer, AreDeniedAndAlertsFailQuietly) {
   testing::services::PrivateSessionBus bus;
-  auto notifier = platform::create_system_notifier();
+  const platform::NotificationSender sender{"orvel", "orvel", "pro.corvanelle.desktop"};
+  const std::shared_ptr<platform::Notifier> notifier = platform::create_system_notifier();
   EXPECT_FALSE(notifier->server_available());
-  EXPECT_FALSE(notifier->show(focus_end_notification({"orvel", "orvel", "pro.corvanelle.desktop"})));
+  EXPECT_FALSE(notifier->show(focus_end_notification(sender)));
+
+  TaskPool pool{1};
+  NotificationCommands notifications{notifier, pool, sender, sender.app_name};
+  EXPECT_COMMAND_ANSWERS(answer_of([&](CommandReply r) { notifications.permission({"main"}, std::move(r)); }), false);
+  EXPECT_COMMAND_ANSWERS(answer_of([&](CommandReply r) { notifications.request({"main"}, std::move(r)); }), "denied");
 }
 
 }  // namespace
